When a value in the record file has the wrong shape, the error is hard to act on. `saveCount` says "no records for" a user or course whose entry is there but is not an object, so the message sends the reader after a missing entry. Messages about a user, a course or a stored count do not name the file, and a bad count is reported without its user, course or type. Messages should tell a missing entry from a malformed one, say where the problem is, and show a bounded part of the offending value. Error kinds must stay as they are.

`saveCount` tests two different conditions in one `if`, first for the user and then for the course. The entry may be absent, or it may be present without being an object. Both end in the same text, "no records for ..." or "no records for course ...". For a malformed entry that text is false, because something is stored under the key and the file needs repair at that spot. `addCoursesLocked` already makes this distinction for a user, with "the records of ... are not an object", but it does not show what it found.

Location is the second weakness. The course message in `saveCount` leaves out the user, although the same course can stand under several users in one map. Neither the user message nor the course message names the file, which matters because the path is a constructor argument. In `storedCount` the message is "the stored count is not a count: " followed by the value, so someone with many accounts and courses has a value to search for and no key to search by.

The message in `storedCount` also has no size limit. It passes the whole value to `readable`, and the value may be an array or an object of any size where a number belongs. `readableHead` already cuts such text at a character's end and adds the count of bytes left out, and `addCoursesLocked` uses it for the logged map. I use it for these messages too, with a limit of 200 bytes. That is enough to recognise a value, and it keeps the message readable when the value is large.

The object check is needed in five places: the map and the user's entries in `addCoursesLocked`, and the map, the user and the course in `saveCount`. A small helper, `requireObject`, takes the value and a complaint that names it, and throws through `noRecords` with the beginning of the value appended. The alternative is to extend each `throw` separately, but then the limit and the wording of the suffix would be repeated five times and could drift apart. The complaint string is built even when the check passes. That costs a few short concatenations per save, which is small beside writing the file.

Take `file.json` holding `{"stu": 5}` and a call `saveCount("stu", "c-b", 1, 2)`. At present `userIt->is_object()` is false and the message is "no records for stu", although `stu` is there. With the separate check it becomes "the records of stu are not an object in file.json: 5". If the file holds `{"stu": {}}` instead, the course really is missing. The message then changes from "no records for course c-b" to "no records for course c-b of stu in file.json".

For `storedCount`, suppose the value under type 1 of course `c-b` for `stu` is 2.5. The comparison with `std::floor(value)` fails, and today the message is "the stored count is not a count: 2.5". Afterwards it continues with " (type 1 of course c-b of stu in file.json)". I put the location after the value so that the present wording remains as the beginning of the message, and the new texts in `addCoursesLocked` extend the present ones in the same way. Code or tests that look for those phrases therefore still find them.

Only texts change. The wrong-shape and missing-entry failures remain `NoRecords`, and the bad count remains `RecordsUnreadable`. This distinction has to survive, because `storedCount` is documented to throw for a value that is not a count, so that a run does not start again from the first cell. The order of the checks in `saveCount` also stays: map, user, then course, each before the count is assigned. A null entry counts as present and malformed, so `{"stu": null}` now yields "the records of stu are not an object in file.json: null".

Tests should pin down the missing and malformed cases separately, for both user and course, and check the kind together with the file name. Another case should store a long array where a count belongs, and check that the message names the type, course and user without containing the whole array. Any existing test that expects "no records for" on a malformed entry would need its text updated. I think such a test is unlikely, but it still has to be checked.

@@ -36,6 +36,16 @@
     return QuorvelError(QuorvelError::Kind::NoRecords, message);
 }
 
+// How much of a value of the wrong shape an error message shows.
+constexpr size_t kShownValueBytes = 200;
+
+// Throws unless v is an object. The complaint says which value is wrong; the
+// beginning of what stands there instead follows it.
+void requireObject(const Json& v, const std::string& complaint) {
+    if (!v.is_object())
+        throw noRecords(complaint + ": " + readableHead(v, kShownValueBytes));
+}
+
 bool parseRecords(const QByteArray& bytes, Json& out) {
     Result<Json> read =
         readJson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
@@ -154,11 +164,11 @@
     cacheValid = false;
     Json& map = cache;
     if (isEmptyValue(map)) map = Json::object();
-    if (!map.is_object()) throw noRecords(utf8(filePath) + " does not hold an object");
+    const std::string file = utf8(filePath);
+    requireObject(map, file + " does not hold an object");
     if (!map.contains(utf8(user))) map[utf8(user)] = Json::object();
     Json& entries = map[utf8(user)];
-    if (!entries.is_object())
-        throw noRecords("the records of " + utf8(user) + " are not an object");
+    requireObject(entries, "the records of " + utf8(user) + " are not an object in " + file);
     std::unordered_set<std::string> known;
     for (const auto& member : entries.items()) known.insert(member.key());
     std::vector<std::pair<std::string, Json>> added;
@@ -174,13 +184,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     const FileLock across(filePath);
     Json& map = currentLocked();
-    if (!map.is_object()) throw noRecords(utf8(filePath) + " does not hold an object");
-    auto userIt = map.find(utf8(user));
-    if (userIt == map.end() || !userIt->is_object())
-        throw noRecords("no records for " + utf8(user));
+    const std::string file = utf8(filePath);
+    const std::string owner = utf8(user);
+    requireObject(map, file + " does not hold an object");
+    // An entry that is missing and one that is malformed need different repairs.
+    auto userIt = map.find(owner);
+    if (userIt == map.end())
+        throw noRecords("no records for " + owner + " in " + file);
+    requireObject(*userIt, "the records of " + owner + " are not an object in " + file);
+    const std::string course = utf8(courseOpenId) + " of " + owner;
     auto courseIt = userIt->find(utf8(courseOpenId));
-    if (courseIt == userIt->end() || !courseIt->is_object())
-        throw noRecords("no records for course " + utf8(courseOpenId));
+    if (courseIt == userIt->end())
+        throw noRecords("no records for course " + course + " in " + file);
+    requireObject(*courseIt, "the records of course " + course + " are not an object in " + file);
     (*courseIt)[std::to_string(type)] = count;
     writeLocked(map);
 }
@@ -201,6 +217,9 @@
     const double value = stored->is_number() ? stored->get<double>() : -1;
     if (!(value >= 0 && value == std::floor(value)))
         throw QuorvelError(QuorvelError::Kind::RecordsUnreadable,
-                           "the stored count is not a count: " + readable(*stored));
+                           "the stored count is not a count: " +
+                               readableHead(*stored, kShownValueBytes) + " (type " +
+                               std::to_string(type) + " of course " + utf8(courseOpenId) +
+                               " of " + utf8(user) + " in " + utf8(filePath) + ")");
     return static_cast<int>(std::min<double>(value, std::numeric_limits<int>::max()));
 }
